The job-control mode of the pty test helper loses its grip on the job in three situations. Resuming a job that is still running in the background does nothing until the job next stops, and then it undoes that stop. When standard input is a file, the terminal is never handed to the job or taken back. When the helper is destroyed with the job unfinished, only the shell is killed, so a background job, or one that ignores SIGHUP, can outlive the test. Resuming should take effect at once, handover should work with a file as input, and the job should be killed too.

The small shell in runAsJob exists so that a test can treat a program as a real shell would: give it the terminal, take the terminal back on a stop, and bring the job to the foreground again. I find three situations in which it does not do that. They all belong to the same duty, which is to stay in control of the one job from its start to its end.

The first is about timing. After the fork, the present loop blocks in waitpid with WUNTRACED, and it only calls sigwait once the job has stopped. SIGUSR1, which is what resumeJob sends, is blocked in the shell from before the fork. If it arrives while the job runs, it stays pending, and the comment above sigprocmask even says that it takes effect at the next stop. For a job that started in the background and never touches the terminal, that next stop may never come.

Take a shell with process number 500 and a background job 501 that is computing. A test calls resumeJob. Under the present lines the shell sits in waitpid(501, &status, WUNTRACED), the signal stays pending, and foregroundGroup keeps returning 500. If something later stops 501, waitpid returns, sigwait immediately delivers the old SIGUSR1, and the shell continues the job. The stop that the test wanted to observe is undone by a request made long before.

With the new loop the shell always waits in sigwait, for both SIGUSR1 and SIGCHLD. In the same example sigwait returns SIGUSR1 at once, tcsetpgrp makes 501 the foreground group, and SIGCONT goes to that group. foregroundGroup then returns 501, and nothing is left pending to disturb a later stop. When 501 does stop, SIGCHLD arrives, waitpid reports the stop, and the shell takes the terminal back.

I considered keeping the blocking waitpid and installing a handler for SIGUSR1 that interrupts it. That leaves the usual gap in which a signal arrives just before waitpid is entered and the call then blocks anyway. Since the signals are already blocked before the fork, a single sigwait loop is simpler and has no such gap: whatever happens between two calls is still pending at the next one.

Several changes of the job can share one SIGCHLD, because a standard signal is not queued twice. So after SIGCHLD I call waitpid with WNOHANG, WUNTRACED and WCONTINUED until it reports nothing more. A stop returns the terminal to the shell, a continuation needs no action, and anything else is an end that goes to endAsJobEnded. A negative result still leads to exit code 125, the code the present loop uses when waitpid fails.

The order of the two signals deserves care. A test may see the job stopped and call resumeJob before the shell has read the SIGCHLD of that stop. Both are then pending, and sigwait may return SIGUSR1 first. The shell hands over the terminal and sends SIGCONT, so by the time it handles SIGCHLD, the job is no longer in the stopped state and waitpid reports a continuation. The shell therefore does not take the terminal back by mistake.

For the same reason I send SIGCONT even when the shell believes the job is running. A background job that reads the terminal can stop just before tcsetpgrp, and the shell would not know yet. If it skipped SIGCONT in that case, the job would stay stopped. The consequence is that a running program with a SIGCONT handler sees that handler run on resumeJob, which I accept, since the request is to continue the job in the foreground.

The second situation concerns the descriptor. Each tcsetpgrp call in the shell and in the job uses STDIN_FILENO. PtyOptions allows a file as standard input while the pseudo-terminal stays the controlling terminal. On a regular file tcsetpgrp fails with ENOTTY, and the results are not checked. With an input such as "data.txt" and jobControl set, the job never becomes the foreground group, so Ctrl+Z typed at the terminal does not reach it.

The shell now opens /dev/tty for itself and uses that descriptor for every handover, so with "data.txt" as input the job's group becomes the foreground group as it does without it. I prefer this to passing the slave descriptor down, because /dev/tty names the controlling terminal whatever descriptor 0 has become, and no signature has to change. It is opened with O_CLOEXEC, so the program under test does not inherit an additional descriptor. open is async-signal-safe, which matters between fork and exec. If it fails, the shell exits with 126, as it already does when its fork fails.

The third situation is the destructor. It sends SIGKILL to pid_ alone, and with jobControl pid_ is the shell. When the shell dies as session leader, the kernel sends SIGHUP to the foreground group, and a stopped group that becomes orphaned gets SIGHUP as well. A job running in the background gets neither, and a job that ignores SIGHUP carries on. Such a process could keep writing into a directory that the test is about to remove. The destructor now asks job() for the shell's child and kills that child's process group before it kills the shell.

The job has to go first, because once the shell is dead the job has another parent and job() can no longer find it. job() returns -1 when there is no child, and negating that would address process 1, so the call needs the check for a positive number. Without jobControl, job() would give some child of the program itself. If that child shares the program's group, no group with its number exists and kill simply fails; if it leads a group of its own, that group is now killed too. One narrow window remains: a shell that forks between the lookup and its own death still leaves its job behind.

Existing callers should not notice the reordered loop. The end-to-end console test waits until the foreground group is the shell's and the job is in state T before it calls resumeJob, and that sequence still ends with the job continued in the foreground. The comment above runAsJob and the one about blocking the signals describe the old behaviour, so both have to be rewritten.

Tests should pin down each situation separately. One starts a background job that does not touch the terminal, calls resumeJob, and waits until foregroundGroup equals job(); it then types Ctrl+Z and checks that the job stays stopped. Another combines jobControl with a file as standard input and expects the same stop and resume as without the file. A third destroys a PtyProcess whose job runs in the background, and checks that the job's process disappears shortly afterwards.

@@ -75,27 +75,31 @@
 }
 
 // A job-control shell with one job: the job gets the terminal (unless it
-// starts in the background); when it stops, the shell takes the terminal
-// back and waits for SIGUSR1 (the test's "fg") to give it back and continue
-// the job. A job continued or ended meanwhile by someone else's signal is
-// followed in the background, as a shell does.
+// starts in the background), and when it stops, the shell takes the terminal
+// back. SIGUSR1 (the test's "fg") gives the job the terminal and continues
+// it, whether it is stopped or already runs in the background. A job
+// continued or ended meanwhile by someone else's signal is followed in the
+// background, as a shell does.
 void runAsJob(const char* const* argv, char* const* envp, bool background) {
   signal(SIGTTOU, SIG_IGN);  // the shell sets the foreground group from anywhere
-  sigset_t resume;
-  sigemptyset(&resume);
-  sigaddset(&resume, SIGUSR1);
-  sigaddset(&resume, SIGCHLD);
+  // Standard input may be a file, on which tcsetpgrp fails, so the shell reaches the terminal
+  // through a descriptor of its own. Close-on-exec keeps it out of the program.
+  const int terminal = open("/dev/tty", O_RDWR | O_CLOEXEC);
+  if (terminal < 0) _exit(126);
+  sigset_t watched;
+  sigemptyset(&watched);
+  sigaddset(&watched, SIGUSR1);
+  sigaddset(&watched, SIGCHLD);
   // Blocked before the fork, so that a signal arriving outside sigwait stays pending instead of
-  // being lost or ending the shell. A SIGUSR1 sent while the job runs therefore takes effect at
-  // its next stop.
-  sigprocmask(SIG_BLOCK, &resume, nullptr);
+  // being lost or ending the shell. The next sigwait then returns it at once.
+  sigprocmask(SIG_BLOCK, &watched, nullptr);
   const pid_t job = fork();
   if (job < 0) _exit(126);
   if (job == 0) {
     // Both the job and the shell set the group, since either may run first after the fork and the
     // group must exist before it is given the terminal.
     setpgid(0, 0);
-    if (!background) tcsetpgrp(STDIN_FILENO, getpid());
+    if (!background) tcsetpgrp(terminal, getpid());
     // Ignored signals stay ignored across exec, so the shell's setting is undone here. It has to
     // follow tcsetpgrp: the job is then in a background group, where the default SIGTTOU would
     // stop it.
@@ -107,32 +111,36 @@
     _exit(127);
   }
   setpgid(job, job);
-  if (!background) tcsetpgrp(STDIN_FILENO, job);
+  if (!background) tcsetpgrp(terminal, job);
+  // The shell waits only in sigwait, never in waitpid, so that an "fg" is acted on at once even
+  // while the job runs.
   for (;;) {
+    int received = 0;
+    sigwait(&watched, &received);
+    if (received == SIGUSR1) {
+      // The terminal comes first, or a job continued to read it could stop again.
+      tcsetpgrp(terminal, job);
+      // Sent to a running job too: it may have stopped a moment ago, with the SIGCHLD still
+      // pending. The SIGCONT ends that stop, so waitpid does not report it afterwards. The
+      // negative number addresses the job's whole group, so processes it started are continued
+      // too.
+      kill(-job, SIGCONT);
+      continue;
+    }
+    // One SIGCHLD can stand for several changes, so they are read until none is left and waitpid
+    // gives 0. That is also the first result when an earlier round has read them already.
     int status = 0;
-    // WUNTRACED makes a stop visible as well as an end; without it Ctrl+Z would leave the shell
-    // waiting here.
-    if (waitpid(job, &status, WUNTRACED) != job) _exit(125);
-    if (!WIFSTOPPED(status)) endAsJobEnded(status);
-    tcsetpgrp(STDIN_FILENO, getpgrp());
-    for (;;) {
-      int received = 0;
-      sigwait(&resume, &received);
-      if (received == SIGUSR1) {
-        tcsetpgrp(STDIN_FILENO, job);
-        // The negative number addresses the job's whole group, so processes it started are
-        // continued too.
-        kill(-job, SIGCONT);
-        break;
+    pid_t changed = 0;
+    while ((changed = waitpid(job, &status, WNOHANG | WUNTRACED | WCONTINUED)) == job) {
+      if (WIFSTOPPED(status)) {
+        tcsetpgrp(terminal, getpgrp());
+      } else if (!WIFCONTINUED(status)) {
+        endAsJobEnded(status);
       }
-      // WNOHANG because the SIGCHLD of the stop itself may still be pending: nothing has changed
-      // then, waitpid gives 0 and the wait goes on.
-      const pid_t changed = waitpid(job, &status, WNOHANG | WCONTINUED);
-      if (changed == job && !WIFCONTINUED(status)) endAsJobEnded(status);
-      // Someone else continued the job: return to the blocking wait without handing over the
-      // terminal.
-      if (changed == job) break;
+      // A continued job needs nothing here: after an "fg" it has the terminal already, and when
+      // someone else continued it, it runs on in the background.
     }
+    if (changed < 0) _exit(125);
   }
 }
 
@@ -256,6 +264,12 @@
 
 PtyProcess::~PtyProcess() {
   if (pid_ > 0 && !status_.ended) {
+    // With jobControl pid_ is only the shell. Its death brings at most a SIGHUP to the job, which
+    // a background job does not get and another may ignore, so the job's group is killed as well.
+    // It goes first, because job() finds it only while the shell lives. Without jobControl this
+    // may be a child of the program; unless that leads a group of its own, kill finds no group.
+    const pid_t child = job();
+    if (child > 0) kill(-child, SIGKILL);
     kill(pid_, SIGKILL);
     // Waits without WNOHANG, so the killed child is not left as a zombie.
     reap(0);
@@ -287,6 +301,7 @@
   if (pid_ > 0 && !status_.ended) kill(pid_, signal);
 }
 
+// The shell acts on the signal at once, for a stopped job and for one running in the background.
 void PtyProcess::resumeJob() {
   sendSignal(SIGUSR1);
 }
